stratify hardly profits from a larger thread budget. However big the input and however many threads VARLO_NUM_THREADS allows, the splitting of dates into layers runs on at most two threads. The per-layer mean alpha and running sums, and the row sums behind "all", always run on one. With many dates and a large number of layers, most of a machine sits idle. These stages should spread over the threads the budget allows whenever there is enough work to pay for them. The figures must stay identical to the last bit for any number of threads, and Ctrl-C must still stop the call.

stratify has two phases. The first calls layer_rows, which gives each date its list of LayerMean entries. The second turns those lists into mean_alpha, sum_return and the cumulative matrix. Only the first phase uses a second thread at all, and the way it does so fixes the number at two.

The cap is explicit. The call is parallel_for(2, std::size_t{1} << 17, ..., 2), so the index range has two elements, the work figure is a constant chosen to yield two threads, and the last argument limits the count to two again. The lambda then maps index 0 to the dates before n / 2 and index 1 to the rest. A budget of eight gives exactly what a budget of two gives.

That phase is the easy part, because layer_rows already takes a date range and writes only into those dates of means. I can hand parallel_for the n dates directly and let it cut them into contiguous chunks. It already limits the thread count by the budget, by eight and by the amount of work, so the separate test of thread_budget() becomes redundant, and so does including thread_budget.hpp here.

The work figure needs some thought. thread_count allows one thread per 65,536 elements, which is meant for plain elementwise loops, whereas here every valid value is also sorted within its date. The present code starts its second thread at 100,000 values, and passing alpha.size() unchanged would move that point up to 131,072. Counting each value twice moves it down to 65,536, which avoids taking a thread away from any input that gets two today, as long as it has at least two dates.

For example, take 2,000 dates by 500 symbols with a budget of eight. That is 1,000,000 values, and today two threads take 1,000 dates each. With the doubled figure the work is 2,000,000, which would justify 30 threads, so the cap of eight applies and each thread gets 250 dates. At exactly 100,000 values the count goes from two to three, provided the budget allows three.

The second phase is harder. It walks the dates in order and, for each entry, updates alpha_sum, alpha_count, running and filled at the entry's layer. Splitting that loop by date would be wrong, because each running sum depends on all earlier dates. Summing chunks separately and joining them afterwards would change the order of the floating-point additions, and the comment there promises numpy's order, one date after another.

Layers, on the other hand, do not depend on each other. If each thread owns a range of layers and visits their dates in ascending order, every layer goes through the same additions in the same order as now. What is missing is a way to reach one layer's entries without scanning every date, so I regroup them with a counting pass. The offsets in first say where each layer starts, and by_layer lists the entries, filled by walking the dates upwards, so each layer's dates come out ascending.

by_layer holds pointers into means instead of copies. An entry has to know its date once it is reached through its layer, so LayerMean gains a row field. An entry then takes 32 bytes plus 8 for the pointer, against 24 today on a 64-bit build. Copying the entries would take 64 in total. In exchange, the four arrays of length s for sums and counters disappear, and two offset arrays take their place. The regrouping itself stays on one thread, since it does very little per entry.

The per-layer loop also gets simpler. Before adding an entry, it writes the old running sum into the rows from filled up to the entry's row, then adds the entry's next value and sets filled to that row. The row of the entry itself is written by the following fill, or by the last one, which goes to n. Suppose a layer on four dates has next means of 0.01 at row 1 and 0.02 at row 3. The present code produces 0, 0.01, 0.01 and 0.03, reaching the last value by adding 0.02 to 0.01. The new loop fills row 0 with 0, rows 1 and 2 with 0.01, and row 3 with the same sum, so the column is identical.

The NaN rules carry over unchanged. A NaN alpha mean, which infinities of both signs in one layer could produce, is neither added nor counted, and a NaN next mean leaves the running sum where it was. A layer with no entries gets a column of zeros, a sum_return of 0 and a mean_alpha of NaN. With only_filled, the test for a filled layer becomes first[i] < first[i + 1], which holds exactly when some date has an entry for that layer, so the marking pass over all the dates is no longer needed.

The row sums add the kept layers in ascending order, so splitting them by layer would change the order within a row. Splitting by date does not: each thread goes through all k columns but only over its own rows. Here and in the per-layer loop the work is n * k, with no doubling, because these are plain reads, writes and additions. With ten layers on 2,000 dates that is 20,000 elements, so both loops stay on the calling thread, while 500 layers give 1,000,000 and allow eight threads.

Interruption needs some care. Only the thread that created the Interrupt polls, and the others see its stop flag. parallel_for passes on the Interrupt installed by an InterruptScope, so the scope now has to cover the later stages as well, and I place it ahead of the first parallel_for at function level. The regrouping keeps a check every 64 dates, and the layer and row-sum loops check every 64 layers. A null interrupt remains valid, since every check is guarded.

The small cases still work. With s equal to 0, first has a single element, by_layer and kept are empty, and the final loop writes NaN as it does now. With no dates, parallel_for never calls the lambdas that take a range of dates, and the per-layer one finds no entries. With a single date, the layering runs on one thread, which loses nothing, because today one of the two halves would be empty. In one of the existing C++ test calls, one date of three symbols is split into five layers, and that stays far below any threading threshold.

A useful test would run an input large enough for several threads under a budget of one and again under a budget of eight, and compare mean_alpha, sum_return, kept and cumulative bit for bit. It should include missing values, more layers than symbols so that some layers stay empty, and both settings of only_filled. For the layer loop and the row sums to be split at all, n * k has to reach 131,072. An Interrupt that has already been stopped should also make a large call throw Interrupted.

@@ -5,7 +5,6 @@
 
 #include "analyse.hpp"
 #include "parallel.hpp"
-#include "thread_budget.hpp"
 
 namespace varlo {
 
@@ -29,6 +28,7 @@
 // The means of one layer on one date; dates keep only their non-empty layers, so layers beyond the
 // number of symbols cost nothing per date.
 struct LayerMean {
+  std::size_t row;  // the date
   std::size_t layer;
   double alpha;
   double next;
@@ -72,7 +72,7 @@
       for (std::size_t lo = 0; lo < l;) {
         const std::size_t i = ((lo + 1) * s + l - 1) / l - 1;
         const std::size_t hi = layer_bound(i + 1, l, s);
-        out.push_back({i, layer_mean(lo, hi, buf, [&](std::size_t j) { return pairs[j].alpha; }),
+        out.push_back({r0 + k, i, layer_mean(lo, hi, buf, [&](std::size_t j) { return pairs[j].alpha; }),
                        layer_mean(lo, hi, buf, [&](std::size_t j) { return pairs[j].next; })});
         lo = hi;
       }
@@ -86,15 +86,24 @@
                 bool only_filled) {
   const std::size_t n = alpha.rows;
   std::vector<std::vector<LayerMean>> means(n);
-  // Dates are independent: a second thread takes the later half when there is enough to share, the caller
-  // polling for Ctrl-C until it is done.
-  if (alpha.size() >= 100'000 && thread_budget() > 1) {
-    const InterruptScope scope(interrupt);
-    parallel_for(2, std::size_t{1} << 17, [&](std::size_t k, std::size_t) {
-      layer_rows(alpha, nextreturn, s, k == 0 ? 0 : n / 2, k == 0 ? n / 2 : n, means, interrupt);
-    }, 2);
-  } else {
-    layer_rows(alpha, nextreturn, s, 0, n, means, interrupt);
+  // The threads of every parallel_for below answer to `interrupt`, the caller polling for Ctrl-C until they
+  // are done. None of them changes the order in which a sum is added up.
+  const InterruptScope scope(interrupt);
+  // Dates are independent. A value is sorted here as well as read, so it counts as two elements of work.
+  parallel_for(n, 2 * alpha.size(), [&](std::size_t r_begin, std::size_t r_end) {
+    layer_rows(alpha, nextreturn, s, r_begin, r_end, means, interrupt);
+  });
+
+  // The same means by layer, dates ascending within each: layer i has by_layer[first[i], first[i + 1]).
+  std::vector<std::size_t> first(s + 1, 0);
+  for (const auto& date : means)
+    for (const LayerMean& e : date) ++first[e.layer + 1];
+  for (std::size_t i = 0; i < s; ++i) first[i + 1] += first[i];
+  std::vector<const LayerMean*> by_layer(first[s]);
+  std::vector<std::size_t> place(first.begin(), first.end() - 1);  // where each layer's next date goes
+  for (std::size_t r = 0; r < n; ++r) {
+    if (interrupt && r % 64 == 0) interrupt->check();
+    for (const LayerMean& e : means[r]) by_layer[place[e.layer]++] = &e;
   }
 
   Layers out;
@@ -103,10 +112,8 @@
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> column(s, kNone);
   if (only_filled) {
-    for (const auto& date : means)
-      for (const LayerMean& e : date) column[e.layer] = 0;
     for (std::size_t i = 0; i < s; ++i)
-      if (column[i] != kNone) {
+      if (first[i] < first[i + 1]) {
         column[i] = out.kept.size();
         out.kept.push_back(i);
       }
@@ -119,42 +126,41 @@
   // Reductions along dates add one date after another, as numpy does along the outer axis; a layer empty
   // on a date (NaN there) adds nothing and its running sum stays where it was.
   out.cumulative = Matrix(n, k + 2, 0.0);
-  std::vector<double> alpha_sum(s, 0.0), running(s, 0.0);
-  std::vector<std::size_t> alpha_count(s, 0), filled(s, 0);  // filled: rows of the running sum written
-  const auto fill = [&](std::size_t i, std::size_t until) {
-    auto col = out.cumulative.col(column[i]);
-    std::fill(col.begin() + static_cast<std::ptrdiff_t>(filled[i]), col.begin() + static_cast<std::ptrdiff_t>(until),
-              running[i]);
-    filled[i] = until;
-  };
-  for (std::size_t r = 0; r < n; ++r) {
-    if (interrupt && r % 64 == 0) interrupt->check();
-    for (const LayerMean& e : means[r]) {
-      if (!std::isnan(e.alpha)) {
-        alpha_sum[e.layer] += e.alpha;
-        ++alpha_count[e.layer];
-      }
-      fill(e.layer, r);
-      if (!std::isnan(e.next)) running[e.layer] += e.next;
-      out.cumulative(r, column[e.layer]) = running[e.layer];
-      filled[e.layer] = r + 1;
-    }
-  }
   out.mean_alpha.assign(k, kNaN);
   out.sum_return.resize(k);
-  for (std::size_t j = 0; j < k; ++j) {
-    const std::size_t i = out.kept[j];
-    if (alpha_count[i]) out.mean_alpha[j] = alpha_sum[i] / static_cast<double>(alpha_count[i]);
-    out.sum_return[j] = running[i];
-  }
-  // A layer left out is 0 on every date: adding it would not change the row sums.
+  // Layers are independent: each walks its own dates and writes its own column.
+  parallel_for(k, n * k, [&](std::size_t j_begin, std::size_t j_end) {
+    for (std::size_t j = j_begin; j < j_end; ++j) {
+      if (interrupt && j % 64 == 0) interrupt->check();
+      const std::size_t i = out.kept[j];
+      double* const col = out.cumulative.col(j).data();
+      double alpha_sum = 0.0, running = 0.0;
+      std::size_t alpha_count = 0, filled = 0;  // filled: rows of the running sum written
+      for (std::size_t p = first[i]; p < first[i + 1]; ++p) {
+        const LayerMean& e = *by_layer[p];
+        if (!std::isnan(e.alpha)) {
+          alpha_sum += e.alpha;
+          ++alpha_count;
+        }
+        std::fill(col + filled, col + e.row, running);
+        filled = e.row;
+        if (!std::isnan(e.next)) running += e.next;
+      }
+      std::fill(col + filled, col + n, running);
+      if (alpha_count) out.mean_alpha[j] = alpha_sum / static_cast<double>(alpha_count);
+      out.sum_return[j] = running;
+    }
+  });
+  // A layer left out is 0 on every date: adding it would not change the row sums. Threads share out the
+  // dates, not the layers, so that each row adds its layers in ascending order.
   std::vector<double> row_sum(n, 0.0);
-  for (std::size_t j = 0; j < k; ++j) {
-    if (interrupt && j % 64 == 0) interrupt->check();
-    fill(out.kept[j], n);
-    const auto col = out.cumulative.col(j);
-    for (std::size_t r = 0; r < n; ++r) row_sum[r] += col[r];
-  }
+  parallel_for(n, n * k, [&](std::size_t r_begin, std::size_t r_end) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (interrupt && j % 64 == 0) interrupt->check();
+      const auto col = out.cumulative.col(j);
+      for (std::size_t r = r_begin; r < r_end; ++r) row_sum[r] += col[r];
+    }
+  });
   const auto layer_at = [&](std::size_t r, std::size_t i) {
     return column[i] == kNone ? 0.0 : out.cumulative(r, column[i]);
   };
